The screen grab test over whole, inner, half and off-screen areas shows a new window and waits for its exposure for every case, although the first three cases use the same window at the same place. Neighbouring cases that need the same window should not pay for showing it again. All cases, areas, expected sizes and colours must stay as they are, so the test checks just as much in less time.

The loop over `cases` constructs a `Quarters` on the stack in each pass, gives it `c.window`, shows it and blocks in `QTest::qWaitForWindowExposed`. That is the expensive part of a pass that does not belong to the code under test: a native window is created, mapped, painted and torn down again. "whole window", "its middle" and "its right half" all name the rectangle `{100, 50, 200, 100}`, so the second and third windows are exact copies of the one just destroyed. Four cases therefore cost four shows and four waits, where two different windows would do.

The fix is to let the window outlive a single pass and replace it only when a case wants it somewhere else. I hold it in a `std::unique_ptr<Quarters>` declared before the loop and compare `window->geometry()` with `c.window`. For "its middle", the present code builds a new window and waits before asking for `{150, 75, 100, 50}`. With the change the geometry already matches, so the pass goes straight to `SaveScreenArea` and still expects a 100 by 50 picture, red at the top left and yellow at the bottom right. For "past the screen's corner", the rectangle starts at `corner - QPoint(100, 50)`, which differs from the earlier place on any ordinary screen, so a second window is shown and waited for. The total is two shows and two waits.

Moving one visible window would save the second construction too, but I don't want it. A window that is already exposed can satisfy `qWaitForWindowExposed` at once, so the grab might run before the window has been moved and repainted. Creating a fresh window on each change of place keeps the wait meaningful. Nesting the areas under each window in the table would also work, but it would reshape the table and indent the checks further for the same saving.

Some details need care. The assignment from `std::make_unique` destroys the old window before the new one is shown, so the two never stand on the screen together. The exposure assertion moves inside the condition but stays after `SCOPED_TRACE(c.name)`, so a failure still names the case that needed the window. If a window system does not honour the requested geometry exactly, the comparison fails and the next case gets a new window, which is today's behaviour and only loses the saving. The grab should only read the screen, so one case should not disturb the picture of the next.

The saving depends on cases with equal places being neighbours, and a comment above the table should say so, because a later case inserted in between would silently bring back the extra wait. No new test is needed: the four existing cases cover both the reused window and the replaced one, with the same expected sizes and corner colours. The only other addition is the standard `<memory>` header.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest/QTest>
+
+#include <memory>
 
 #include "launcher/qt_test_app.h"
 
@@ -68,6 +70,9 @@
   // "its middle" asks for x 150 to 249 and y 75 to 124, window pixels 50 to 149 and 25 to 74: red
   // top-left, yellow bottom-right. "its right half" starts at window x 100: green top, yellow
   // bottom.
+  // The first three cases look at the same window, which is shown once for all of them. Keep cases
+  // with equal window places next to each other: each change of place shows a new window and waits
+  // for its exposure.
   const GrabCase cases[] = {
       {"whole window", {100, 50, 200, 100}, {100, 50, 200, 100}, {200, 100}, Qt::red, Qt::yellow},
       {"its middle", {100, 50, 200, 100}, {150, 75, 100, 50}, {100, 50}, Qt::red, Qt::yellow},
@@ -75,13 +80,19 @@
       {"past the screen's corner", {corner - QPoint(100, 50), QSize(200, 100)},
        {corner - QPoint(100, 50), QSize(200, 100)}, {100, 50}, Qt::red, Qt::red},
   };
+  std::unique_ptr<Quarters> window;
   for (const GrabCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Quarters window;
-    window.setGeometry(c.window);
-    window.show();
-    // Waits for exposure so the grab sees the painted window and not what stood there before.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!window || window->geometry() != c.window) {
+      // A new window instead of a moved one: a window that is exposed already would end the wait
+      // below at once, perhaps before it is painted at its new place. The old one is gone before
+      // the new one is shown.
+      window = std::make_unique<Quarters>();
+      window->setGeometry(c.window);
+      window->show();
+      // Waits for exposure so the grab sees the painted window and not what stood there before.
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
 
     const QString path = PathOf(c.name);
     // An empty text means success; anything else is the failure message.
